When the save folder is on storage without hard links, the backup is made as a plain copy, and that copy replaces the previous backup before anything has forced its bytes to disk. A power cut at that moment can leave an empty or partial backup where a good one stood. The copied backup should be as durable as the save itself: on disk before it takes the old one's place, with the save's permissions. If copying or syncing fails, the old backup should stay, the failure should be returned, and no partial copy should remain.

`keepBackup` first tries `fs::create_hard_link` and, if that sets `error`, falls back to `fs::copy_file` into `temp`. If either succeeds, `fs::rename` moves `temp` over `backup`. The link case adds no new file data, because the backup and the save are then the same file. The copy case produces a second file with its own bytes, and nothing between `copy_file` and the rename asks the system to put those bytes on disk.

That gap matters because the rename and the file data can reach the disk in either order. If the rename is recorded first and the power fails, `backup` names a file whose contents never arrived, and the previous good backup is already gone. A backup exists for exactly this sort of accident, so the weakness sits in the worst possible spot.

The file already knows how to do better. `writeDurably` writes its content, calls `::fsync` on the same descriptor, and treats a failed sync as a failed write. The serializer sends the new save through that function under a temporary name and calls `keepBackup` as part of saving. So the save is synced with care, while a copied backup beside it is not.

Take a save of 40000 bytes on storage that refuses links. Today `copy_file` returns success once the system has accepted the 40000 bytes, perhaps only in memory, and the rename follows at once. With the new code the copy reads 16384, 16384 and 7232 bytes, then gets 0 at the end of the file, calls `::fsync`, closes the target, and only then returns an empty `std::error_code` that lets the rename run.

The smallest remedy would be to keep `copy_file`, reopen `temp` and sync it. I don't like that, because the copy's own descriptor is closed by then, and a write-back error that occurs between the close and the reopen may not be reported to the new descriptor on every system. Syncing through the descriptor that did the writing is what `writeDurably` does, and it leaves no such doubt.

Another option is to combine `readFile` with `writeDurably`. That needs a byte limit, which `keepBackup` does not receive, so a large file could start failing to back up for a new reason. It also holds the whole save in memory, and `writeDurably` knows nothing about the source's permissions. A streaming copy avoids all three problems, so I go with a `copyDurably` function next to `keepBackup`.

A streaming copy needs the two loops that exist already: a read that retries after `EINTR`, and a write that continues after a short count. Writing them a second time would invite the two versions to drift apart. I move them into `readSome` and `writeAll`, which leave the reason for a failure in `errno`. `readAll` and `writeDurably` then use the same helpers as the copy and keep their own message texts.

In `writeDurably` the write and the sync already produce the same text, "cannot write" with the name and the `strerror` result. They can therefore share one condition: if `writeAll` fails, `::fsync` is skipped and `errno` still belongs to the write, and otherwise `errno` comes from the sync. Empty content still skips the write loop and goes straight to the sync. The close that follows is untouched.

For the copy I return `std::error_code` rather than text, because `keepBackup` already carries its result in `error`. `copy_file` fills that variable today, and an assignment from `copyDurably` replaces both an earlier link error and its message. A missing source still gives the `ENOENT` error. A source that is not a regular file is refused with `invalid_argument` once the descriptor has been examined.

The target is opened with `O_CREAT | O_EXCL`. `keepBackup` has just removed any leftover under that name, so a successful open means that this call created the file, and no link or pipe can be involved. It also makes the cleanup safe, since an unlink after a failure removes only our own file. If the removal did fail, the copy is refused, but the later rename of that name would most likely have been refused too.

Permissions need an explicit step, since `copy_file` copies a file's attributes as well as its contents. The target starts with mode 0600, and `::fchmod` gives it the save's mode before the first byte is written. Passing the mode to `::open` alone would not be enough, because the umask could strip bits from it. With a umask of 022, a save of mode 0664 would get a backup of mode 0644.

The second example is a full disk. Suppose the first write takes 4096 of 16384 bytes and the next one fails with `ENOSPC`. `writeAll` returns false, the error code is taken before anything else can change `errno`, the target is closed and unlinked, and the rename is skipped because `error` is set. The old backup stays whole. Today the rename is skipped as well, but a partial file under the temporary name probably stays until the next call removes it, taking up space on a disk that has none to spare.

A caller can notice two differences beyond the durability itself. Saving on link-less storage takes longer, because there is one more sync, and a sync that fails now counts as a failed backup where it was never attempted before. I accept both. The same folder already has to pass `::fsync` in `writeDurably` for the save to succeed, so the new requirement should rarely be the first to fail. Storage with hard links keeps its cheap path.

A test cannot easily observe a sync, so what it should pin down is the behaviour around it, on a filesystem that refuses links. Saves of 0, 16384 and 16385 bytes cover the empty file, one full buffer and one byte more, and each backup should equal its save and have its mode. A copy that fails should leave the old backup's bytes unchanged and no temporary file. The existing checks on `readFile` and `writeDurably` should cover the shared loops, since their messages and results stay the same.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,15 +56,36 @@
     return cat("is larger than ", limit, " bytes");
 }
 
+// Reads once, again if a signal interrupts: the bytes read, 0 at the end, or -1 with errno set.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes all `size` bytes, or returns false with errno set by the write that failed.
+bool writeAll(int fd, const char* data, size_t size) {
+    // A write may take fewer bytes than asked: if 4096 of 10000 go out, the next starts at byte
+    // 4096 with 5904 left.
+    for (size_t done = 0; done < size;) {
+        const ssize_t put = ::write(fd, data + done, size - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return false;
+        done += size_t(put);
+    }
+    return true;
+}
+
 // Reads what `fd` holds, stopping once past `limit` (the file grew since its stamp).
 std::string readAll(int fd, std::string& bytes, size_t limit) {
     char buffer[16384];
     // At exactly `limit` bytes the loop runs once more and finds the end, which is success; a
     // single byte more ends it as too large. The overshoot is at most one buffer.
     while (bytes.size() <= limit) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = readSome(fd, buffer, sizeof buffer);
         if (got == 0) return "";
-        if (got < 0 && errno == EINTR) continue;
         if (got < 0) return cat("cannot be read: ", std::strerror(errno));
         bytes.append(buffer, size_t(got));
     }
@@ -226,23 +248,61 @@
     struct stat info {};
     std::string failure;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) failure = cat(name, " ", notRegular());
-    // A write may take fewer bytes than asked: if 4096 of 10000 go out, the next starts at byte
-    // 4096 with 5904 left.
-    for (size_t done = 0; failure.empty() && done < content.size();) {
-        const ssize_t put = ::write(fd, content.data() + done, content.size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0)
-            failure = cat("cannot write ", name, ": ", std::strerror(errno));
-        else
-            done += size_t(put);
-    }
-    if (failure.empty() && ::fsync(fd) != 0)
+    if (failure.empty() && !(writeAll(fd, content.data(), content.size()) && ::fsync(fd) == 0))
         failure = cat("cannot write ", name, ": ", std::strerror(errno));
     // Runs after a failure too, so the descriptor is not leaked, and the first failure is the one
     // returned.
     if (::close(fd) != 0 && failure.empty()) failure = cat("cannot close ", name);
     return failure;
 }
+
+namespace {
+
+// Why the last system call failed; taken at once, before another call changes errno.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Copies the rest of `source` into `target` and syncs it.
+std::error_code copyBytes(int source, int target) {
+    char buffer[16384];
+    while (true) {
+        const ssize_t got = readSome(source, buffer, sizeof buffer);
+        if (got < 0) return lastError();
+        if (got == 0) break;
+        if (!writeAll(target, buffer, size_t(got))) return lastError();
+    }
+    return ::fsync(target) == 0 ? std::error_code() : lastError();
+}
+
+// Makes `to` a synced copy of the open file `source`; after a failure nothing is left there.
+std::error_code copyInto(int source, const fs::path& to) {
+    struct stat info {};
+    if (::fstat(source, &info) != 0) return lastError();
+    if (!S_ISREG(info.st_mode)) return std::make_error_code(std::errc::invalid_argument);
+    // O_EXCL: the file is made by this call, so removing it below takes nobody else's.
+    const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (target < 0) return lastError();
+    std::error_code error;
+    // Set apart from the open, whose mode the umask would narrow.
+    if (::fchmod(target, info.st_mode & 07777) != 0) error = lastError();
+    if (!error) error = copyBytes(source, target);
+    if (::close(target) != 0 && !error) error = lastError();
+    if (error) ::unlink(to.c_str());
+    return error;
+}
+
+// Copies `from` to the free name `to`. Unlike fs::copy_file it returns success only once the
+// bytes are synced, so a rename that follows cannot reach the disk ahead of them.
+std::error_code copyDurably(const fs::path& from, const fs::path& to) {
+    const int source = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (source < 0) return lastError();
+    const std::error_code error = copyInto(source, to);
+    ::close(source);
+    return error;
+}
+
+}  // namespace
 
 std::string keepBackup(const fs::path& folder, const std::string& file) {
     const fs::path backup = folder / (file + ".bak");
@@ -258,9 +318,10 @@
     // A leftover temporary file would make the link fail. The result is ignored, as the next call
     // sets `error` afresh.
     fs::remove(temp, error);
-    // A hard link costs nothing; storage without links gets a copy.
+    // A hard link costs nothing; storage without links gets a copy, synced before the rename
+    // below gives up the old backup for it.
     fs::create_hard_link(folder / file, temp, error);
-    if (error) fs::copy_file(folder / file, temp, fs::copy_options::overwrite_existing, error);
+    if (error) error = copyDurably(folder / file, temp);
     // After a hard link the backup and the save are the same file, so the save must then be
     // replaced by a rename; writing into it in place would change the backup too.
     if (!error) fs::rename(temp, backup, error);
